Some connection tests say little when the client does not behave as expected. Where a test looks up the arguments of a client call that never happened, it ends in a bare out-of-range exception. That names neither the function nor the number of calls it got, and the rest of the test is skipped. Where a successful open is expected but no handle comes back, the completion code is not shown with the failure. For an unknown server in a path, lasterror is checked only after a further failing lookup. These failures should explain themselves, with no existing check weakened.

These tests check two things about the client: what it was asked, through the recorded argument texts, and what came back, through handles and `lasterror`. The checks themselves are sound. The weakness is in what they report when they fail, which is when the text matters most.

The clearest case is `argsOf(...).at(0)`, used for `NWGetConnectionHandle`, `NWCCOpenConnByName` and `NWParseNetWarePath`, together with `.at(1)` for the second open of the overlong name. `argsOf` returns a vector with one text per recorded call. If the call was never made, `at` throws `std::out_of_range` before `holds` runs. GoogleTest normally catches that exception and fails the test, but the message speaks of a vector index and the remaining checks in that test body do not run.

Take the fallback test and suppose that `getServerHandle("fs3")` returned `FS3` without calling `NWGetConnectionHandle`. The vector is empty, so the present line throws, and the following check that `lasterror` is 0 is lost. With the new lines the same situation reads "NWGetConnectionHandle has no call at index 0, calls made: 0", and the `lasterror` check still runs. The reader learns at once that the fallback was skipped rather than given a wrong name.

I could store each vector and assert its size before indexing. That repeats a guard in several tests, and a fatal assertion still stops the checks after it. Instead I put the lookup into `callHolds`, a small function that takes the function name, the index and the expected part. It has to be a free function, and `argsOf` is a protected member of the fixture, so it uses `test_support::callArgs`, which `argsOf` merely forwards to. When the call exists, it hands the text to `holds`, so the comparison is the same as today.

The negative check needs more care. The test for the 300-character name also requires that 48 X's do not appear. If I wrote `EXPECT_FALSE(callHolds(...))`, a missing call would return a failure result, and `EXPECT_FALSE` would accept it. The check would then pass because nothing was sent, which is weaker than today, when the exception at least fails the test. So there is a separate `callLacks`, used with `EXPECT_TRUE`, which fails both when the call is missing and when the part is present.

`callLacks` also improves the ordinary failure. If the name went out with 48 X's, `EXPECT_FALSE(holds(...))` would report only that the value was true, because `holds` adds no message to a success. The new function shows the recorded argument text and the part that should not be in it, so the length that was actually sent can be read from the output. Both functions share `callMissing` for the missing-call message, so the two wordings cannot drift apart.

The second weakness is in the opens. In the test that attaches to FS4B, and in the one that opens `kavel_tree` and then FS4B, a zero handle is compared with `0u`, and the failure shows only the two operands. The useful value is the completion code in `NWServer::lasterror`. If `openConnByName` returned 0 for the tree, the present check would say that 0 should differ from 0. The new `opened` check says "no handle, lasterror" followed by the code. I print it in decimal, as GoogleTest does for the existing `lasterror` comparisons.

The timing matters there too. The tree open and the server open follow each other, and the second may well change `lasterror`. Because `opened` reads the code directly after each open, the message belongs to the open that failed. The attach test keeps its fatal form with `ASSERT_TRUE`, since comparing a zero handle with `FS3` and `FS4A` afterwards would tell nothing. The two opens by name stay non-fatal, as they are now.

The path test makes a similar attribution error possible. It looks up `NOSUCH/SYS:PUBLIC`, then a 1000-character path, and checks `lasterror` once at the end. If the unknown server left a code and the second lookup happened to clear it, the test would not notice; if the code remained, the failure would not say which lookup left it. The comment already states that neither failure leaves a code, so I check for 0 after the unknown server as well, with a short label. The check after the overlong path stays.

No new expectation goes beyond what the tests already state. The handles, names, lengths and codes compared are the same, and the only added comparison is the `lasterror` check between the two path failures. The helpers need no further header: the fixture header already brings in GoogleTest, the server unit and `callArgs`. They sit in the file's unnamed namespace because their messages serve these connection tests; moving them to the shared fixture would be a wider change than this need justifies.

@@ -12,6 +12,38 @@
 using server_test::FS4A;
 using server_test::ServerTest;
 using server_test::holds;
+
+// The failure for a call that was never made: which function, and how many calls it did get.
+::testing::AssertionResult callMissing(const std::string& function, std::size_t index,
+                                       std::size_t count) {
+    return ::testing::AssertionFailure()
+           << function << " has no call at index " << index << ", calls made: " << count;
+}
+
+// The call at index (from 0) to function holds part in its argument text.
+::testing::AssertionResult callHolds(const std::string& function, std::size_t index,
+                                     const std::string& part) {
+    const auto args = test_support::callArgs(function);
+    if (index >= args.size()) return callMissing(function, index, args.size());
+    return holds(args[index], part);
+}
+
+// The call at index was made and does not hold part. Not the same as EXPECT_FALSE(callHolds(...)),
+// which a call never made would satisfy.
+::testing::AssertionResult callLacks(const std::string& function, std::size_t index,
+                                     const std::string& part) {
+    const auto args = test_support::callArgs(function);
+    if (index >= args.size()) return callMissing(function, index, args.size());
+    if (!holds(args[index], part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << args[index] << "' holds '" << part << "'";
+}
+
+// An open gave a handle; when it gave none, the failure shows the code the unit kept. To be asked
+// right after the open, before another call can change lasterror.
+::testing::AssertionResult opened(std::uint32_t handle) {
+    if (handle != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no handle, lasterror " << NWServer::lasterror;
+}
 
 // The name goes in lower-case, yet the fixture's FS4A handle comes back from the NWCC open, which
 // is the only client call made.
@@ -32,7 +64,7 @@
 // FS3 and FS4A, and client_connections gains a row naming FS4B.
 TEST_F(ServerTest, serverHandleAttachesToAServerNotYetAttached) {
     const std::uint32_t handle = NWServer::getServerHandle("FS4B");
-    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(opened(handle));
     EXPECT_NE(handle, FS3);
     EXPECT_NE(handle, FS4A);
     EXPECT_EQ(emu::query("SELECT server FROM client_connections WHERE handle = " + std::to_string(handle)),
@@ -47,7 +79,7 @@
 TEST_F(ServerTest, serverHandleFallsBackToTheCallsLibraryAndKeepsItsCode) {
     emu::failCall("NWCCOpenConnByName", nwerr::NO_CONNECTION_TO_SERVER);
     EXPECT_EQ(NWServer::getServerHandle("fs3"), FS3);
-    EXPECT_TRUE(holds(argsOf("NWGetConnectionHandle").at(0), "\"FS3\""));
+    EXPECT_TRUE(callHolds("NWGetConnectionHandle", 0, "\"FS3\""));
     // The fallback worked, so the first failure is not reported.
     EXPECT_EQ(NWServer::lasterror, 0);
 
@@ -71,22 +103,22 @@
 TEST_F(ServerTest, serverNameLongerThanTheClientBufferIsCut) {
     const std::string longName(300, 'x');
     EXPECT_EQ(NWServer::getServerHandle(longName), 0u);
-    EXPECT_TRUE(holds(argsOf("NWCCOpenConnByName").at(0), "\"" + std::string(47, 'X') + "\""));
-    EXPECT_FALSE(holds(argsOf("NWCCOpenConnByName").at(0), std::string(48, 'X')));
+    EXPECT_TRUE(callHolds("NWCCOpenConnByName", 0, "\"" + std::string(47, 'X') + "\""));
+    EXPECT_TRUE(callLacks("NWCCOpenConnByName", 0, std::string(48, 'X')));
 
     // openConnByName cuts to the same 47 characters but keeps the lower case that getServerHandle
     // turned into X's.
     EXPECT_EQ(NWServer::openConnByName(longName, false, true), 0u);
-    EXPECT_TRUE(holds(argsOf("NWCCOpenConnByName").at(1), "\"" + std::string(47, 'x') + "\""));
+    EXPECT_TRUE(callHolds("NWCCOpenConnByName", 1, "\"" + std::string(47, 'x') + "\""));
 }
 
 // The second argument asks for a tree and the third for a server. The server form sends the same
 // nameFormat and openState values that getServerHandle sends.
 TEST_F(ServerTest, openConnByNameAsksForTheTreeOrTheServerAsGiven) {
     const std::uint32_t byTree = NWServer::openConnByName("kavel_tree", true, false);
-    EXPECT_NE(byTree, 0u);
+    EXPECT_TRUE(opened(byTree));
     const std::uint32_t byServer = NWServer::openConnByName("FS4B", false, true);
-    EXPECT_NE(byServer, 0u);
+    EXPECT_TRUE(opened(byServer));
     EXPECT_EQ(emu::query("SELECT server FROM client_connections WHERE handle = " + std::to_string(byServer)),
               std::vector<emu::Row>{{"FS4B"}});
 
@@ -114,12 +146,13 @@
     // The path is upper-cased before NWParseNetWarePath parses it, and the server named in it
     // selects the handle.
     EXPECT_EQ(NWServer::getServerHandleFromPath("fs4a/sys:public"), FS4A);
-    EXPECT_TRUE(holds(argsOf("NWParseNetWarePath").at(0), "FS4A/SYS:PUBLIC"));
+    EXPECT_TRUE(callHolds("NWParseNetWarePath", 0, "FS4A/SYS:PUBLIC"));
     // A path with no server part resolves to FS3.
     EXPECT_EQ(NWServer::getServerHandleFromPath("SYS:PUBLIC"), FS3);
 
     // A failure here is no error of the unit.
     EXPECT_EQ(NWServer::getServerHandleFromPath("NOSUCH/SYS:PUBLIC"), 0u);
+    EXPECT_EQ(NWServer::lasterror, 0) << "after the path of an unknown server";
     // An overlong 1000-character path gives zero as well, and neither failure leaves a code in
     // lasterror.
     EXPECT_EQ(NWServer::getServerHandleFromPath(std::string(1000, 'Q')), 0u);
